A recording can fail to end. When its frames keep being dropped, a timed recording runs past its limit, because the time is checked only after a frame that was taken. When the recording file never opens although frames arrive, the command waits until someone stops it. Progress also stands still during drops and never mentions them.

A timed recording should end on time once it holds at least one frame. A recording that stays unopened, or drops frame after frame, for 8 seconds should fail with a clear reason. Progress and closing texts should give the dropped count when there is one.

The loop in `RunRecording` has two paths that go back to waiting without asking whether the recording is over. Both are `continue` statements. One belongs to the wait for the file to open, the other to a frame that `plan.on_frame` reports as not taken. The tests that end the loop normally come after both, so either path can repeat without bound.

The drop path matters most for timed recordings. When `on_frame` returns false, `outcome.frames_dropped` goes up and the loop starts again, skipping `progress.Update` and the comparison `seconds >= total`. Take a plan of 5 seconds where 40 frames are taken and then the frames between 4.8 and 6.2 seconds are dropped. Today the recording ends at the first taken frame after 6.2 seconds. If no later frame is taken, it does not reach its limit at all.

With the new code the same recording ends at the first announced frame at or after 5.0 seconds, whether that frame is taken or dropped. If three frames had been dropped by then and that moment rounds to 5.0, the detail reads "5.0/5.0 s  40 frames, 3 dropped". The taken count stays what it was, because a dropped frame still does not count as recorded.

The opening path is similar. While `KOLTHERMO_PARAM_RECORDING` reads 0, each frame leads straight back to `WaitFrame`. An event that sets `failure` leaves the loop before this point, but a file that silently stays closed does not. For a plan of 30 frames to x.avi whose file stays closed, the present code loops for as long as frames come. The new code fails with "cannot record 'x.avi': the camera library did not open it within 8 s".

I considered simply repeating the time check inside the drop branch. That repairs the timed case but leaves a counted recording endless when its frames are all dropped, and it does nothing for the unopened file. It would also spread the limit over more branches, which is how these two were missed. I prefer one small class, `RecordingCourse`, that holds the counts, the clock and the limit, so that taken and dropped frames go through the same tests.

The timed limit has one trap. Today the check runs only after `++outcome.frames_announced`, so a timed recording that ends by its limit holds at least one frame. Checking the time after a drop could end a very short recording with nothing in it. `Complete` therefore also requires `taken_ > 0`. A plan of 0.1 seconds whose first frame is dropped continues until a frame is taken, as it does now, unless it gets stuck first.

For being stuck I need a moment to measure from, and the last taken frame is the wrong one. A long gap without any frames, followed by a single drop, would then look like a long run of drops. `idle_since_` instead starts at the first drop of a run and is cleared by the next taken frame. Before the file opens it starts when the course is constructed, directly after the recording is requested, and `Begin` clears it.

The limit is 8 seconds, the same length as `kFrameTimeoutMs`, which already says how long the tool waits for a frame. It gets its own constant because the two situations differ: in one no frames come, in the other frames come but do not reach the recording. A drop is normally short, since skipping a frame takes little time and the loop probably catches up with the newest frames quickly. Eight seconds of uninterrupted drops is therefore a failure and not a hiccup.

The order of the tests at the end of the loop is deliberate. `Complete` comes before `Stuck`, so a timed recording that already holds frames and reaches its limit during a run of drops ends normally. A counted recording cannot be completed by a drop, because its `Done` value is the number of taken frames. In the opening phase the parameter is read first, so a file that opens just as the time runs out still starts the recording.

A recording that the tool writes itself has no opening phase. Today that is expressed by initialising `file_open` with `tool_writes`. I keep the meaning by calling `Begin` at once in that case and asking `begun()` in the loop. For a file the camera library writes, the clock still restarts when the file is seen open, and that frame still is not counted.

Progress should tell the truth while frames are being lost. Today the bar freezes during drops, because the update is skipped with the rest. Now both kinds of frame lead to `progress.Update`, and `Detail` adds the dropped count when it is above zero. `Done` is capped at the total, because a timed recording that still waits for its first frame can run past its time, and the bar should not be asked to show more than a full job.

The closing texts follow the same rule. With drops, the summary becomes, for example, "40 frames in 5.0 s, 3 dropped", with " (interrupted)" after it when that applies. A failed recording closes its bar with "failed, 50 dropped", or plain "failed" when nothing was dropped. Without drops the wording is the same as today, so scripts that read the normal output are not affected.

The cleanup needs no second path. A stuck recording sets `failure` and breaks, so it passes through `session.Close()`, has its request withdrawn when the camera library was writing, and then throws `Failure` like the other errors. The counts move from the course into `outcome.frames_announced` and `outcome.frames_dropped` before the failure check, and the frame count of a file the tool writes still comes from `outcome.frames_announced`. `outcome.seconds` is still read after the close.

A test should pin down four behaviours through `RunRecording` with an `on_frame` callback. A timed plan that takes one frame and drops the rest should return near its limit with `frames_announced` equal to 1. A plan whose callback returns false for each frame should throw `Failure` after about 8 seconds, with the dropped count in the message. A very short plan that drops only its first frame should still return one taken frame. A counted plan with a few scattered drops should reach its full count and report those drops in `frames_dropped`. The unopened file is harder to provoke and probably needs a simulated camera that announces frames while leaving the recording parameter at 0.

@@ -1,8 +1,11 @@
 #include "recording_run.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "file_report.h"
 #include "kolthermo/kolthermo.h"
@@ -13,7 +16,11 @@
 namespace kt::cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kFrameTimeoutMs = 8000;
+// Frames arrive but none reaches the recording: it fails after this long.
+constexpr auto kStuckLimit = std::chrono::seconds(8);
 constexpr uintmax_t kRawFrameBytes = kImagePixels * 2;
 constexpr uintmax_t kTemperatureFrameBytes = kImagePixels * 4;
 // File timestamps come from a coarser clock than the one read before the
@@ -34,6 +41,79 @@
   return frames;
 }
 
+// The course of one recording: the frames taken and dropped, its clock,
+// whether it reached the plan's limit and whether it is stuck.
+class RecordingCourse {
+ public:
+  explicit RecordingCourse(const RecordingPlan& plan)
+      : frame_limit_(plan.frames),
+        total_(plan.frames ? static_cast<double>(*plan.frames) : plan.seconds.value_or(1.0)) {}
+
+  // The file is open: the recording's time starts here.
+  void Begin() {
+    begun_ = true;
+    start_ = Clock::now();
+    idle_since_.reset();
+  }
+
+  void Count(bool taken) {
+    ++(taken ? taken_ : dropped_);
+    if (taken) {
+      idle_since_.reset();
+    } else if (!idle_since_) {
+      idle_since_ = Clock::now();
+    }
+  }
+
+  bool begun() const { return begun_; }
+  int taken() const { return taken_; }
+  int dropped() const { return dropped_; }
+  double total() const { return total_; }
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  // Progress towards total(), in frames or seconds as the plan asks.
+  double Done(double seconds) const {
+    return std::min(frame_limit_ ? static_cast<double>(taken_) : seconds, total_);
+  }
+
+  // A timed recording without a frame yet goes on past its time.
+  bool Complete(double seconds) const { return taken_ > 0 && Done(seconds) >= total_; }
+
+  // The file stayed closed, or every frame was dropped, for kStuckLimit.
+  bool Stuck() const { return idle_since_ && Clock::now() - *idle_since_ >= kStuckLimit; }
+
+  std::string StuckReason() const {
+    const std::string limit = std::to_string(kStuckLimit.count()) + " s";
+    if (!begun_) return "the camera library did not open it within " + limit;
+    return "every frame was dropped for " + limit + " (" + std::to_string(dropped_) + " in all)";
+  }
+
+  std::string Detail(double seconds) const {
+    char text[96];
+    if (frame_limit_) {
+      std::snprintf(text, sizeof text, "%d/%d frames  %.1f s", taken_, *frame_limit_, seconds);
+    } else {
+      std::snprintf(text, sizeof text, "%.1f/%.1f s  %d frames", seconds, total_, taken_);
+    }
+    return text + DroppedText();
+  }
+
+  // ", 3 dropped", or "" when no frame was.
+  std::string DroppedText() const {
+    return dropped_ > 0 ? ", " + std::to_string(dropped_) + " dropped" : "";
+  }
+
+ private:
+  std::optional<int> frame_limit_;
+  double total_;
+  bool begun_ = false;
+  int taken_ = 0;
+  int dropped_ = 0;
+  Clock::time_point start_ = Clock::now();
+  // Since when nothing has reached the recording; empty while frames do.
+  std::optional<Clock::time_point> idle_since_ = start_;
+};
+
 struct RecordingModeInfo {
   std::string_view name;
   int mode;
@@ -111,17 +191,13 @@
   // frame by frame through plan.on_frame.
   const bool tool_writes = plan.tool_writes;
   if (!tool_writes) session.RequestRecording(plan.path.string(), plan.mode);
-  const double total = plan.frames ? static_cast<double>(*plan.frames) : plan.seconds.value_or(1.0);
-  Progress progress(plan.label, total, plan.terminal);
+  RecordingCourse course(plan);
+  Progress progress(plan.label, course.total(), plan.terminal);
   RecordingOutcome outcome;
-  auto start = std::chrono::steady_clock::now();
-  auto elapsed = [&start] {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
   std::string failure;
   // The frame on which the capture loop opens the file is announced but not
   // written; counting starts with the frame after it.
-  bool file_open = tool_writes;
+  if (tool_writes) course.Begin();
   for (;;) {
     const FrameWait wait = session.WaitFrame(kFrameTimeoutMs);
     if (wait.result == FrameWait::Result::kStopRequested) {
@@ -140,37 +216,32 @@
       }
     }
     if (!failure.empty()) break;
-    if (!file_open) {
-      file_open = KolThermo_GetParam(session.id(), KOLTHERMO_PARAM_RECORDING) != 0;
-      if (file_open) start = std::chrono::steady_clock::now();
+    if (!course.begun()) {
+      if (KolThermo_GetParam(session.id(), KOLTHERMO_PARAM_RECORDING) != 0) {
+        course.Begin();
+      } else if (course.Stuck()) {
+        failure = "cannot record '" + plan.path.string() + "': " + course.StuckReason();
+        break;
+      }
       continue;
     }
+    bool taken = true;
     if (plan.on_frame) {
-      bool taken = false;
       try {
         taken = plan.on_frame(wait.frame_id);
       } catch (const Failure& error) {
         failure = error.what();
         break;
       }
-      if (!taken) {
-        ++outcome.frames_dropped;
-        continue;
-      }
-    }
-    ++outcome.frames_announced;
-    const double seconds = elapsed();
-    char detail[96];
-    if (plan.frames) {
-      std::snprintf(detail, sizeof detail, "%d/%d frames  %.1f s", outcome.frames_announced,
-                    *plan.frames, seconds);
-      progress.Update(outcome.frames_announced, detail);
-      if (outcome.frames_announced >= *plan.frames) break;
-    } else {
-      std::snprintf(detail, sizeof detail, "%.1f/%.1f s  %d frames", seconds, total,
-                    outcome.frames_announced);
-      progress.Update(seconds, detail);
-      if (seconds >= total) break;
+    }
+    // Dropped frames pass the same checks, so that the limit holds for them too.
+    course.Count(taken);
+    const double seconds = course.Seconds();
+    progress.Update(course.Done(seconds), course.Detail(seconds));
+    if (course.Complete(seconds)) break;
+    if (course.Stuck()) {
+      failure = "cannot record '" + plan.path.string() + "': " + course.StuckReason();
+      break;
     }
   }
   // Stopping acquisition finishes the recording: the AVI index and headers
@@ -178,9 +249,11 @@
   session.Close();
   // Withdraw the request, so a later preview of this instance records nothing.
   if (!tool_writes) KolThermo_RecA(session.id(), plan.path.string().c_str(), KOLTHERMO_RECORD_NONE);
-  outcome.seconds = elapsed();
+  outcome.seconds = course.Seconds();
+  outcome.frames_announced = course.taken();
+  outcome.frames_dropped = course.dropped();
   if (!failure.empty()) {
-    progress.Finish("failed");
+    progress.Finish("failed" + course.DroppedText());
     throw Failure(failure);
   }
   outcome.files = RecordingFiles(plan.path, since);
@@ -188,8 +261,9 @@
   outcome.frames_in_files =
       tool_writes ? outcome.frames_announced : FramesInFiles(plan.mode, outcome.files);
   char detail[96];
-  std::snprintf(detail, sizeof detail, "%lld frames in %.1f s%s", outcome.frames_in_files,
-                outcome.seconds, outcome.interrupted ? " (interrupted)" : "");
+  std::snprintf(detail, sizeof detail, "%lld frames in %.1f s%s%s", outcome.frames_in_files,
+                outcome.seconds, course.DroppedText().c_str(),
+                outcome.interrupted ? " (interrupted)" : "");
   progress.Finish(detail);
   return outcome;
 }
